The real-time boundary test only ever plays its song from the top. A player is just as often started from the middle of a block, where the first boundary comes sooner than a full block after the first sound, and nothing here measures that.

Please cover playback that starts inside the first block and inside the last block, at each of the three device block sizes. The changes that follow must land as tightly as they do from the top. When playback starts in the first block, also check that the second track comes in together with the first.

The test makes a two-block song, calls `player.service->play(0)`, records what the null device pulls, and measures every change from the first 300 Hz sound. A change at block `n` is due at `start + n * kBlock`. That formula holds only because playback begins at the first frame of block 0. The one thing that varies between rows is the device's block size, so the distance from the first sound to the first boundary is 88200 frames in every row.

A start inside a block is a different calculation for the player. `V3BlockSequencer` keeps a first block and a cut in frames for each play, and its `boundaryFrame` counts from `play()`, so the cut probably enters every boundary it plans. If that cut were dropped or applied twice, each switch after a seek would be wrong by the seek's offset, and the rows that play from 0 would still pass.

I therefore want the start position as a second data column, crossed with the three device block sizes. The positions are 0, 1 and 3 seconds. At 480 bpm a block is 2 s, so 1 s is the middle of the first block and 3 s is the middle of the last one. I keep away from positions just before a boundary on purpose. The sequencer plans a block change 0.1 s ahead, and a start within that lead is a separate question that deserves its own expectations.

The expectations then have to be stated in frames after the first sound, with the skipped part of the song taken off. For a start at 1 s, `from` is 44100. The block switch, the end of `b`'s loop and the outro's start are due 44100 frames after the first sound, and the end of the last block is due after 132300. With the present formula the same switch would be looked for at 88200 frames, a full second late. For a start at 0 the new offsets are 88200 and 176400, which are exactly the products that `e.block * kBlock` gives today.

The reference sound depends on the position too. In the first block `m` plays 300 Hz, but from 3 s on it plays its second loop, so the first sound to measure from is the 500 Hz tone. Its end is then due 44100 frames later. Nothing from the first boundary can be measured in that case, because the boundary is already past when playback begins, so those checks apply only when `from < kBlock`. Whether the outro of a track that has already ended should sound after such a start is the sequencer's policy, and I do not want this test to decide it.

Once the expectations are relative to the first sound, one more check costs almost nothing: the 900 Hz loop of `b` must rise at offset 0. Today 300 Hz defines the start and 900 Hz is checked only when it stops, so a second track that came in late would go unnoticed. The sequencer's header says that all chains run from one common host time, so holding both tracks to the same tolerance of one device block plus 88 frames is a fair demand. It also matters most after a cut, where each loop has to be entered part of the way in.

That check exposes a weakness in `edgeFrame`. It trusts its range completely, and the caller passes a range centred on the due frame. For a change due at the first sound, the lower end can fall before frame 0 and `toneLevel` would read in front of the buffer. The upper end has the same problem already: with 7 s captured and the last change due 4 s after the start, a search reaching 1 s further runs past the buffer if the first sound comes later than 2 s into the capture. Clamping both ends inside `edgeFrame` covers both cases, and a change that is not found still returns the large negative value and fails.

The width of the search also needs attention. Half a block on either side is 44100 frames, which for a start at 1 s reaches back exactly to the first sound itself. A falling edge searched from there would begin right at the tone's onset, where its level has only just risen. A quarter of a block, 22050 frames, stays well inside the steady part of the tone. This does not loosen anything, because the largest tolerance is 4096 + 88 = 4184 frames. An edge further away than the search range fails either way.

Real time is the main cost, since the test waits for the device to pull the whole capture. Holding every row at 7 s would take 63 s for nine rows. It would also leave the device running for up to 6 s after a song that began at 3 s, and the service owns a `DeviceIdler`, which probably suspends a quiet device at some point. I would rather not let the test depend on how long that takes.

So the capture's length follows the part of the song that is left, plus a fixed tail of 3 s. From the top that is 176400 + 132300 = 308700 frames, the same 7 s as now. From 1 s it is 6 s and from 3 s it is 4 s, so each device block size costs 17 s and the function about 51 s. The time after the song's end stays what the present rows already rely on. `Capture` takes its length when it is made, and the vector is still allocated before the render thread sees it, so the tap itself allocates nothing.

I considered a separate test function for the mid-song starts. It would need the same project, tap, tone measurement and tolerance, and only the offsets would differ. Extra rows keep one definition of what counts as on time, and the row name says both the device block size and where playback began, so a failing combination is easy to run alone. The existing row names gain a suffix for that reason.

The failure text deserves a small repair along the way. When no edge is found, `heard` is -1e9, and the present message turns that into an enormous negative number of milliseconds from the boundary. With more rows and more checks, that is confusing to read. A missing change should be reported as missing, and the millisecond figure should be kept for changes that were actually located.

What the test should pin down after this is simple to state. Whatever the device block size, a start at 0 or 1 s brings both tracks in together, switches the loops and starts the outro at the first boundary, and ends the song at the second. A start at 3 s ends the song 1 s after its first sound. The existing checks remain in the rows from the top, with the same due frames and the same tolerance.

@@ -1,5 +1,6 @@
 // Block switches, a song's end and outros on the real-time null device: each heard within one
-// device block of its boundary, whatever the device's block size.
+// device block of its boundary, whatever the device's block size, played from the top or from the
+// middle of a block.
 #include "OfflinePlayer.h"
 
 #include "Core/Audio/NormalizedBufferCache.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace PlaybackTest;
 using Strength = V3CompositionEntry::Strength;
@@ -17,19 +20,28 @@
 
 constexpr qint64 kBpm = 480;      // a block is 2 s
 constexpr int64_t kBlock = 88200; // frames
-constexpr int64_t kCaptureFrames = 7 * int64_t(kSampleRate);
+constexpr int64_t kSongFrames = 2 * kBlock;
+constexpr int64_t kTailFrames = 3 * int64_t(kSampleRate); // captured beyond the song's length
 
 // The device's output, as the device pulled it; written on the render thread, read after.
 struct Capture {
-    std::vector<float> left = std::vector<float>(size_t(kCaptureFrames), 0.0f);
+    explicit Capture(int64_t length)
+        : left(size_t(length), 0.0f)
+    {
+    }
+    int64_t length() const { return int64_t(left.size()); }
+
+    std::vector<float> left;
     std::atomic<int64_t> frames{0};
 };
 
-// Where a tone's level (20 ms windows, 1 ms apart) first crosses half its level in `steady` after `from`.
+// Where a tone's level (20 ms windows, 1 ms apart) first crosses half its level in `steady` after `from`;
+// looks only at the part of [from, to) that the buffer holds, and is negative when there is no such place.
 double edgeFrame(const PCMBuffer &b, double hz, int64_t from, int64_t to, bool rising, double steady)
 {
     constexpr int64_t window = 882;
-    for (int64_t at = from; at + window < to; at += 44) {
+    const int64_t end = std::min(to, b.frameLength());
+    for (int64_t at = std::max<int64_t>(from, 0); at + window < end; at += 44) {
         const double level = AudioTest::toneLevel(b, hz, at, at + window);
         if (rising ? level >= 0.5 * steady : level <= 0.5 * steady)
             return double(at + window / 2);
@@ -52,15 +64,23 @@
     void eachChangeLandsWithinADeviceBlock_data()
     {
         QTest::addColumn<int>("deviceBlock");
+        QTest::addColumn<double>("fromSeconds");
+        const std::pair<const char *, double> starts[] = {
+            {"from the top", 0.0}, {"from inside the first block", 1.0}, {"from inside the last block", 3.0}};
         for (int frames : {512, 1764, 4096})
-            QTest::newRow(qPrintable(QStringLiteral("%1-frame device blocks").arg(frames))) << frames;
+            for (const auto &[where, seconds] : starts)
+                QTest::newRow(qPrintable(QStringLiteral("%1-frame device blocks, %2").arg(frames).arg(where)))
+                    << frames << seconds;
     }
     // m plays a 300 Hz loop, then a 500 Hz loop, and ends the song; b plays a 900 Hz loop and then
-    // its 700 Hz outro. Measured against the song's first sound: the block switch (300 -> 500 Hz),
-    // the outro start (700 Hz) at the first boundary, and the end of the last block at the second.
+    // its 700 Hz outro. Measured against m's first sound: b's start with it, the block switch
+    // (300 -> 500 Hz) and the outro start (700 Hz) at the first boundary, and the end of the last
+    // block at the second. Played from inside the last block, only that end is still to come.
     void eachChangeLandsWithinADeviceBlock()
     {
         QFETCH(int, deviceBlock);
+        QFETCH(double, fromSeconds);
+        const int64_t from = std::llround(fromSeconds * kSampleRate);
         OfflinePlayer player;
         player.files.add("m0.wav", *AudioTest::sine(300, 2.0, 0.3f));
         player.files.add("m1.wav", *AudioTest::sine(500, 2.0, 0.3f));
@@ -74,42 +94,50 @@
         project.composition =
             V3Composition{{"m", {entry(Strength::low, 0), entry(Strength::low, 1)}}, {"b", {entry(Strength::low, 0)}}};
         player.make(true, deviceBlock);
-        auto capture = std::make_shared<Capture>();
+        auto capture = std::make_shared<Capture>(kSongFrames - from + kTailFrames);
         player.service->engine().setOutputTap([capture](AudioGraph::Block block, int frames, int64_t) {
             const int64_t at = capture->frames.load(std::memory_order_relaxed);
-            const int64_t n = std::min<int64_t>(frames, kCaptureFrames - at);
+            const int64_t n = std::min<int64_t>(frames, capture->length() - at);
             if (n > 0)
                 std::copy(block[0], block[0] + n, capture->left.begin() + at);
             capture->frames.store(at + std::max<int64_t>(n, 0), std::memory_order_release);
         });
         player.load(project);
-        player.service->play(0);
-        QTRY_VERIFY_WITH_TIMEOUT(capture->frames.load() >= kCaptureFrames, 20000);
+        player.service->play(fromSeconds);
+        QTRY_VERIFY_WITH_TIMEOUT(capture->frames.load() >= capture->length(), 20000);
         player.service->stop();
 
-        PCMBuffer audio(1, kCaptureFrames);
-        audio.setFrameLength(kCaptureFrames);
+        PCMBuffer audio(1, capture->length());
+        audio.setFrameLength(capture->length());
         std::copy(capture->left.begin(), capture->left.end(), audio.channel(0));
         auto steady = [&](double hz) {
             double level = 0;
-            for (int64_t at = 0; at + 882 < kCaptureFrames; at += 882)
+            for (int64_t at = 0; at + 882 < audio.frameLength(); at += 882)
                 level = std::max(level, AudioTest::toneLevel(audio, hz, at, at + 882));
             return level;
         };
-        const double start = edgeFrame(audio, 300, 0, kCaptureFrames, true, steady(300));
+        const double firstHz = from < kBlock ? 300 : 500; // m's loop in the block played first
+        const double start = edgeFrame(audio, firstHz, 0, audio.frameLength(), true, steady(firstHz));
         QVERIFY2(start > 0, "the song never started");
         struct Expect {
             double hz;
             bool rising;
-            int block;
+            int64_t after; // frames from the first sound
             const char *what;
         };
-        for (const Expect &e : {Expect{300, false, 1, "block switch, old loop"},
-                                Expect{500, true, 1, "block switch, new loop"}, Expect{900, false, 1, "track end"},
-                                Expect{700, true, 1, "outro start"}, Expect{500, false, 2, "end of the last block"}}) {
-            const double due = start + double(e.block * kBlock);
+        std::vector<Expect> expected;
+        if (from < kBlock)
+            expected = {{900, true, 0, "second track's start"},
+                        {300, false, kBlock - from, "block switch, old loop"},
+                        {500, true, kBlock - from, "block switch, new loop"},
+                        {900, false, kBlock - from, "track end"},
+                        {700, true, kBlock - from, "outro start"}};
+        expected.push_back({500, false, kSongFrames - from, "end of the last block"});
+        for (const Expect &e : expected) {
+            const double due = start + double(e.after);
             const double heard =
-                edgeFrame(audio, e.hz, int64_t(due) - kBlock / 2, int64_t(due) + kBlock / 2, e.rising, steady(e.hz));
+                edgeFrame(audio, e.hz, int64_t(due) - kBlock / 4, int64_t(due) + kBlock / 4, e.rising, steady(e.hz));
+            QVERIFY2(heard > 0, qPrintable(QStringLiteral("%1: not found near its boundary").arg(e.what)));
             const double off = (heard - due) / kSampleRate * 1000;
             QVERIFY2(std::abs(heard - due) <= deviceBlock + 88,
                      qPrintable(QStringLiteral("%1: %2 ms from its boundary").arg(e.what).arg(off, 0, 'f', 1)));
